The appearance animation step table only checks alpha fades and pulses that begin by brightening. Fades that begin towards their minimum, with or without the single turn back, and a pulse that begins downwards should also be covered, so a mistake in that direction is noticed.

The alpha cases in the table all begin upwards. The turning fade goes 0.5, 1, 0.5, 0, so it falls only on its way back. The case after it passes true as the last argument of TAlphaAnim, which asks for a fade in. The pulse begins by rising to 0.75 and then 1. A TAlphaAnim constructed with false, or a pulse that sets off downwards, is therefore not checked by these rows. If such a start moved the wrong way or missed its end, these rows would still pass.

The table already expresses everything needed: a starting alpha, a factory, the expected steps and the events. I therefore add rows instead of separate tests, and the loop and the listeners can stay as they are. The turning fade must set its switch before the start, so it builds the object first, as the existing turning row probably does.

I choose a minimum of 0.25 for the fades, because a minimum of 0 could not tell the configured limit from plain zero. At a rate of 0.375 per second, a step of 1000 ms moves alpha from 1 to 0.625 and then to 0.25. These values are exact in binary, so the end does not depend on rounding. The plain fade must stop at step 2. With the turn enabled, the animation is still running at 0.25, passes 0.625 again and stops at 1, so its only stop comes at step 4.

The pulse starts at 0.5 with a rate of 1 per second and steps of 250 ms. The present pulse reaches 0.75 after its first step, whereas the new one must reach 0.25. It then climbs through 0.5 and 0.75 to 1, turns there, and is at 0.75 when its 1250 ms run out. This covers a turn at both limits and a timer that ends the pulse between them. The event lists also pin down that neither turn delivers an extra stop.

@@ -92,6 +92,22 @@
        Alpha,
        {{1000, 0.5f, true}, {1000, 1, true}, {1000, 0.5f, true}, {1000, 0, false}},
        {"0:start", "4:stop"}},
+      {"alpha fade out to a minimum above 0",
+       1,
+       [](TSceneNode& n) { return std::make_unique<TAlphaAnim>(&n, 0.25f, 1, 0.375f, false); },
+       Alpha,
+       {{1000, 0.625f, true}, {1000, 0.25f, false}},
+       {"0:start", "2:stop"}},
+      {"alpha fade out that turns once at its minimum",
+       1,
+       [](TSceneNode& n) {
+         auto a = std::make_unique<TAlphaAnim>(&n, 0.25f, 1, 0.375f, false);
+         a->SetSwitchDirectionOnFinish(true);
+         return a;
+       },
+       Alpha,
+       {{1000, 0.625f, true}, {1000, 0.25f, true}, {1000, 0.625f, true}, {1000, 1, false}},
+       {"0:start", "4:stop"}},
       {"alpha fade whose maximum is below the alpha ends at once",
        0.8f,
        [](TSceneNode& n) { return std::make_unique<TAlphaAnim>(&n, 0, 0.5f, 1, true); },
@@ -105,6 +121,12 @@
        {{250, 0.75f, true}, {250, 1, true}, {250, 0.75f, true}, {250, 0.5f, true}, {250, 0.25f, true},
         {250, 0.5f, false}},
        {"0:start", "6:stop"}},
+      {"pulse that begins downwards, for 1.25 seconds",
+       0.5f,
+       [](TSceneNode& n) { return std::make_unique<TAlphaPulsateAnim>(&n, 0.25f, 1, 1, false, true, 1250); },
+       Alpha,
+       {{250, 0.25f, true}, {250, 0.5f, true}, {250, 0.75f, true}, {250, 1, true}, {250, 0.75f, false}},
+       {"0:start", "5:stop"}},
       {"blink on 300, off 200, for one second",
        1,
        [](TSceneNode& n) { return std::make_unique<TBlinkAnim>(&n, 300, 200, true, 1000); },
